The line-splitting tests leave part of the splitter's contract unchecked. The case table looks at lines and the final newline, but not at how each line ended. The long generated text collects the ends again once its last break is dropped, yet never looks at them, so the rule that an open last line counts as CR LF is not pinned. Split_Text_Spans is not tested here at all. Please cover the reported ends on small readable texts, including open last lines, and check that the spans give the same lines, ends and final newline as the copied lines. Existing checks must stay.

Split_Text_Lines answers three questions about a text: what its lines are, whether it ended with a break, and, when a vector is passed, how each line ended. The loop over the case table checks only the first two, because it calls the function without the third argument. The generated text does pass `ends` and compares it with `kinds`, but only while the text still has its last break. After that break is popped, `ends` is cleared and filled again, and then the test stops at `EXPECT_FALSE(final_newline)`.

That unread vector matters because the header states a rule for exactly this situation: the last line's end is CR LF when there was none. Saving a module writes each line's end again, so a wrong or missing entry for an open last line could probably show up as a changed line in a file under version control. If the splitter reported one entry too few, or repeated the previous line's end, the present checks would still pass.

The second gap is Split_Text_Spans. The header describes it as the same splitting without copying, and a loaded module holds its code as spans of the file's own text. The two functions probably share most of their work, but I have not confirmed that, and a test should not depend on it. I want the span form held to the same expectations as the copying form, on the same texts.

For the spans I add a small helper, `Span_Lines`, which calls Split_Text_Spans and copies each span out of the text. The comparison can then use the same vectors of strings as the existing checks, and a failure prints readable lines instead of offsets. The helper first checks that a span lies inside the text. Calling `substr` directly would throw for an offset past the end and would silently shorten a length that is too large, so a bad length on the last line could go unnoticed. The check is written as `s.len <= text.size() - s.at` after `s.at <= text.size()`, so the unsigned subtraction cannot wrap.

For the ends I considered adding a column to the existing case table. That would rewrite every row, including the ones whose subject is characters that merely resemble breaks, and it would make the long rows harder to read. A separate table with only a name, a text and the expected ends keeps each expectation short. The existing loop still gains the span comparison, since that needs nothing new in the rows.

Take L"a\nb". Its lines are "a" and "b", and there is no final newline. Under the present loop a text like this would have only those two facts checked, so a splitter that reported Lf for both lines would pass. The new table expects Lf and then Crlf, so that mistake fails. The same holds for L"a\rb", which expects Cr and then Crlf. I include both because an open line that follows a CR LF line could not tell the rule apart from a repeated previous end.

The second example is L"a\r\r\nb". The first CR at offset 1 ends "a", the CR LF at offsets 2 and 3 ends an empty line, and "b" stays open, so the expected ends are Cr, Crlf, Crlf. In the span form the three lines should come out as one character at offset 0, none at offset 2 and one at offset 4. I compare only the text the spans give and not the offset of the empty line, because the header promises spans of the text and says nothing more about where an empty one points. Two rows also put a CR at the sixteenth character, once followed by LF and once by an ordinary character, since that is the edge of the block the splitter looks at together.

In the generated test, the span form runs on the full text and again after the last break is dropped. Before the second comparison I set `kinds.back()` to `Kind::Crlf`. If the dropped break happens to be CR LF already, this changes nothing, but it states the rule and keeps the expectation right should the loop bounds ever change. `span_ends` is cleared before reuse, as `ends` already is, because the header does not say whether the function replaces or appends. `final_newline` is set to the opposite of the expected value before each span call there, so a call that never writes it is caught.

Nothing in the splitter has to change: each new expectation follows from the header's description or from the checks already here. The only other requirement is the `string_view` include, because the helper names that type itself. The empty text gets a row of its own in the new table, expecting no ends, so that the CR LF rule is not applied to a text that has no line at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vbe/Module_Text.h"
@@ -10,6 +11,18 @@
 namespace {
 
 struct Module_Text : qt::Test_Env {};
+
+// The lines that the spans of the text give, copied out; a span that leaves the text fails the test.
+std::vector<std::wstring> Span_Lines(std::wstring_view text, bool& final_newline,
+                                     std::vector<vbe::Line_Ends::Kind>* ends = nullptr) {
+    std::vector<std::wstring> lines;
+    for (const auto& s : vbe::Split_Text_Spans(text, final_newline, ends)) {
+        const bool inside = s.at <= text.size() && s.len <= text.size() - s.at;
+        EXPECT_TRUE(inside) << "span at " << s.at << " of length " << s.len;
+        lines.emplace_back(inside ? text.substr(s.at, s.len) : std::wstring_view{});
+    }
+    return lines;
+}
 
 TEST_F(Module_Text, Lines_Break_At_Lf_Cr_Lf_And_Lone_Cr_Alike) {
     struct Case {
@@ -44,6 +57,38 @@
         bool final_newline = !c.final_newline;
         EXPECT_EQ(vbe::Split_Text_Lines(c.text, final_newline), c.lines) << c.name;
         EXPECT_EQ(final_newline, c.final_newline) << c.name;
+        bool span_newline = !c.final_newline;
+        EXPECT_EQ(Span_Lines(c.text, span_newline), c.lines) << c.name;
+        EXPECT_EQ(span_newline, c.final_newline) << c.name;
+    }
+}
+
+// A last line that no break closes counts as ended by CR LF, whatever ends the lines above it have.
+TEST_F(Module_Text, Each_Line_Tells_Its_End_And_An_Open_Last_Line_Cr_Lf) {
+    using Kind = vbe::Line_Ends::Kind;
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::vector<Kind> ends;
+    };
+    const Case cases[] = {
+        {"empty", L"", {}},
+        {"one line without a break", L"Sub A()", {Kind::Crlf}},
+        {"each kind once", L"a\r\nb\nc\r", {Kind::Crlf, Kind::Lf, Kind::Cr}},
+        {"open line after LF", L"a\nb", {Kind::Lf, Kind::Crlf}},
+        {"open line after CR", L"a\rb", {Kind::Cr, Kind::Crlf}},
+        {"CR CR LF", L"a\r\r\nb", {Kind::Cr, Kind::Crlf, Kind::Crlf}},
+        {"LF CR", L"a\n\rb", {Kind::Lf, Kind::Cr, Kind::Crlf}},
+        {"CR LF across the sixteenth character", L"123456789012345\r\nb\n", {Kind::Crlf, Kind::Lf}},
+        {"lone CR as the sixteenth character", L"123456789012345\rb", {Kind::Cr, Kind::Crlf}},
+    };
+    for (const auto& c : cases) {
+        bool final_newline = false;
+        std::vector<Kind> ends, span_ends;
+        const auto lines = vbe::Split_Text_Lines(c.text, final_newline, &ends);
+        EXPECT_EQ(ends, c.ends) << c.name;
+        EXPECT_EQ(Span_Lines(c.text, final_newline, &span_ends), lines) << c.name;
+        EXPECT_EQ(span_ends, c.ends) << c.name;
     }
 }
 
@@ -77,12 +122,24 @@
     EXPECT_EQ(vbe::Split_Text_Lines(text, final_newline, &ends), lines);
     EXPECT_TRUE(final_newline);
     EXPECT_EQ(ends, kinds);
+    final_newline = false;
+    std::vector<Kind> span_ends;
+    EXPECT_EQ(Span_Lines(text, final_newline, &span_ends), lines);
+    EXPECT_TRUE(final_newline);
+    EXPECT_EQ(span_ends, kinds);
     // Without the last break the last line is still cut, up to the text's end.
     text.pop_back();
     if (kinds.back() == Kind::Crlf) text.pop_back();
     ends.clear();
     EXPECT_EQ(vbe::Split_Text_Lines(text, final_newline, &ends), lines);
     EXPECT_FALSE(final_newline);
+    kinds.back() = Kind::Crlf;  // what an open last line counts as
+    EXPECT_EQ(ends, kinds);
+    final_newline = true;
+    span_ends.clear();
+    EXPECT_EQ(Span_Lines(text, final_newline, &span_ends), lines);
+    EXPECT_FALSE(final_newline);
+    EXPECT_EQ(span_ends, kinds);
 }
 
 }  // namespace
